The timing mode of venda_bench always runs its three built-in sale sizes, so studying another size, or just one of them, means sitting through the rest. Let `--kb KB`, optionally followed by `--n N`, time sales of that one size, and document it in the usage text.

Today the sizes that Cronometra times are written into its loop as 1, 100 and 1000 kilobytes, and its only parameter is the count `n`. The command line can therefore change how many sales are made but not how large they are. Someone comparing two builds at 300 KB has no way to ask for that size, and someone interested only in 1 KB sales also waits for the 100 KB and 1 MB ones.

I make the list of sizes a second parameter, `tamanhos`, whose default is the same 1, 100 and 1000. The existing `--n` call stays as it is and still gets all three sizes, while the new option passes a list with one element. The loop body needs nothing else, because `VendaDe` already takes any number of kilobytes. The alternative is a single size with 0 meaning "all of them", but that would need a special case inside the function, and the list avoids it. The callgrind modes already take a size, but they collect a profile and do not split the round trip into the library, satemu and the rest, so they do not fill this need.

With `--kb 300`, the present code matches no mode, prints the usage text and returns 2. With the new lines it times 20 sales of about 300 KB. `--kb 300 --n 50` makes 50 of them. A value that `std::atoi` turns into zero or a negative number counts as 1, which is how `--n` already treats its own value; this matters here because a negative number converted to `size_t` would ask for an enormous document. The order of the two options is fixed, as the usage text shows them, so `--n 50 --kb 300` still prints the usage text and returns 2. A general option parser seems too much for two options.

The comment at the top and the usage text both have to mention the option. This is a benchmark, so I would check it by hand: `--kb 1` should give one row, `--kb 1 --n 5` should report 5 sales, and `--n 5` alone should still give three rows. A very large size may be refused by satemu; the run should then probably end with the existing complaint about an unexpected reply, which is still to be checked.

@@ -1,6 +1,7 @@
 // Benchmark, not a test: sales of the shipped library against satemu.
 //
-//   venda_bench [--n N]             sales of 1 KB, 100 KB and 1 MB, N of each: the round trip
+//   venda_bench [--kb KB] [--n N]   sales of 1 KB, 100 KB and 1 MB (with --kb, of KB kilobytes
+//                                   only), N of each: the round trip
 //                                   split into the library's CPU time, satemu's own time and the
 //                                   rest (the drain before the write, the line, the waiting)
 //   venda_bench --callgrind-venda KB       one sale of KB kilobytes, collected by callgrind
@@ -48,7 +49,8 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(v.size())))];
 }
 
-int Cronometra(int n) {
+// Times `n` sales of each size in `tamanhos`, given in kilobytes.
+int Cronometra(int n, const std::vector<size_t> &tamanhos = {1, 100, 1000}) {
   EmuladorBench emulador;
   if (!emulador.Inicia(true)) {
     std::fprintf(stderr, "satemu did not start\n");
@@ -64,7 +66,7 @@
   std::printf("%8s %10s %18s %18s %18s %18s\n", "sale", "CF-e", "round trip", "library CPU",
               "satemu", "drain+line+wait");
   int sessao = 1;
-  for (size_t kb : {1, 100, 1000}) {
+  for (size_t kb : tamanhos) {
     const std::string venda = VendaDe(kb);
     std::vector<double> total, cpu, dispositivo, resto;
     size_t tamanhoCfe = 0;
@@ -184,8 +186,13 @@
   if (argc == 3 && std::strcmp(argv[1], "--n") == 0) {
     return Cronometra(std::max(1, std::atoi(argv[2])));
   }
+  const bool kbComN = argc == 5 && std::strcmp(argv[3], "--n") == 0;
+  if ((argc == 3 || kbComN) && std::strcmp(argv[1], "--kb") == 0) {
+    const size_t kb = static_cast<size_t>(std::max(1, std::atoi(argv[2])));
+    return Cronometra(kbComN ? std::max(1, std::atoi(argv[4])) : 20, {kb});
+  }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: venda_bench [--n N] | --callgrind-venda KB | "
+    std::fprintf(stderr, "usage: venda_bench [--kb KB] [--n N] | --callgrind-venda KB | "
                          "--callgrind-referencia KB\n");
     return 2;
   }
